The record-file tests should cover the record limit where it matters. At present they do not check that a limit smaller than the file's record count is respected, or that damage beyond the limit is ignored. We want both pinned down, for reading from a file and for decoding bytes already in memory, because a reader that looks too far would reject settings it could use.

The existing checks on `records` establish that a file with two records comes back with a size of 2 and that the second value is "22". That shows nothing about the limit argument of `readFixedRecordFile`, because the call returns everything the file holds. A reader that ignored the limit completely would satisfy these checks just as well. The contract in the record header is stricter: at most `maxRecords` records are returned, and bytes after them are not looked at. `decodeFixedRecordFile` promises the same for bytes in memory.

The first step is small and belongs beside the present checks, since `a.kdi` already holds what is needed. Reading it with a limit of 1 must succeed with exactly one record whose value is "1". With this check in place, a reader that returns both records fails the test. It still does not tell a reader that stops at the limit from one that decodes the whole file and then shortens the list, because both records in `a.kdi` are sound.

That difference needs input whose second record is bad, so it gets a test of its own. I use two kinds of bad tail after an intact "Abc" record. One is a full 50-byte record whose value length at offset 17 is set to 33, one more than the value area can hold. The other is the first 25 bytes of a sound record, so that the input ends at byte 75. For both inputs a limit of 2 must fail, and a limit of 1 must give the single record "Abc" with value "1". Today no check here separates those two outcomes by changing the limit alone. A reader that decoded everything first would be caught by the limit of 1, while one that silently skipped a bad record would be caught by the limit of 2.

I run the same bytes through both functions rather than testing only the file reader. The two probably share most of their code, but the file reader may simply stop reading early, so success there says little about the function that receives all the bytes at once. Building the tails from `encodeFixedRecord` keeps the input close to the real layout and avoids another long hex literal. Both failure checks print the tail's size, 50 or 25, which is enough to tell which input went wrong, and the check that the limited read succeeds prints it too.

I leave the error texts alone. The path argument of `decodeFixedRecordFile` exists for messages, but their exact wording is not part of the limit, and a check on it would tie this test to something unrelated. I also do not test a limit of zero, because the header does not say separately what that should mean. Nothing in the program has to change, since the new checks state behaviour that the record header already documents.

@@ -94,6 +94,11 @@
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), 2);
     EXPECT_EQ(records->at(1).value, "22");
+    // A limit below the number of records gives just the first ones.
+    auto limited = readFixedRecordFile(dir.file("a.kdi"), 1);
+    ASSERT_TRUE(limited.ok());
+    ASSERT_EQ(limited->size(), 1);
+    EXPECT_EQ(limited->at(0).value, "1");
 
     EXPECT_FALSE(writeFixedRecordFile(dir.file("missing/b.kdi"), {{"Abc", "1"}}).ok());
 
@@ -102,6 +107,33 @@
     dir.write("cut.kdi", dir.read("a.kdi").left(75));
     EXPECT_FALSE(readFixedRecordFile(dir.file("cut.kdi"), 10).ok());
     EXPECT_FALSE(readFixedRecordFile(dir.file("none.kdi"), 10).ok());
+}
+
+// A bad record makes the read fail only when the limit reaches it, for a file and for its bytes.
+TEST(FixedRecordFile, DamagePastTheLimitIsNotLookedAt)
+{
+    TempFolder dir;
+    const QByteArray first = encodeFixedRecord({"Abc", "1"});
+    const QByteArray second = encodeFixedRecord({"Def", "22"});
+    QByteArray damaged = second;
+    // Offset 17 holds the value's length, and 33 is one more than the value area can hold.
+    damaged[17] = char(33);
+
+    // The second tail is half a record, so the input ends inside it.
+    for (const QByteArray &tail : {damaged, second.left(25)}) {
+        const QByteArray bytes = first + tail;
+        dir.write("tail.kdi", bytes);
+        EXPECT_FALSE(readFixedRecordFile(dir.file("tail.kdi"), 2).ok()) << tail.size();
+        EXPECT_FALSE(decodeFixedRecordFile(bytes, 2, "tail.kdi").ok()) << tail.size();
+
+        for (const auto &records : {readFixedRecordFile(dir.file("tail.kdi"), 1),
+                                    decodeFixedRecordFile(bytes, 1, "tail.kdi")}) {
+            ASSERT_TRUE(records.ok()) << tail.size();
+            ASSERT_EQ(records->size(), 1);
+            EXPECT_EQ(records->at(0).tag, "Abc");
+            EXPECT_EQ(records->at(0).value, "1");
+        }
+    }
 }
 
 // A disk that fills up during a small save: the write fails and the old file stays whole. A
